A file with several GeoJSON objects one after another, such as one feature per line, is refused today: the reader stops at the second object and calls it no JSON. Many exports are written that way, so read_geojson should take the points of all these objects. Anything else after an object must still be refused, and byte numbers in syntax errors should count from the start of the file.

read_geojson makes a single call to Json::sax_parse with its default arguments. By default the parser is strict: after the first complete value it expects the end of the input and reports anything else through parse_error, which throws a Fault. Take two copies of {"type":"Point","coordinates":[1,2]} with a newline between them. The first copy takes 36 bytes and the newline is byte 37, so the brace of the second copy gives "no JSON from byte 38 on". That object is perfectly good JSON; what is missing is a reader that goes on after the first one.

I turn strict mode off and call the parser in a loop. Without strict mode the parser stops right after the closing brace, so the stream stands where the next object may begin. next_after_blanks skips the four blanks that JSON knows and leaves the next character unread. A brace starts another round, and the end of the file ends the loop. For the two copies above, both points now arrive. Splitting the file at newlines would be the obvious alternative, but it breaks on objects that are laid out over several lines and needs a buffer for each line, while this file reads as a stream.

The parser counts bytes from where each call begins, so its numbers would be misleading from the second object on. The Reader therefore keeps start_, which refuse_byte adds to the parser's number. If the second object ends in [3,]} instead, the fault is at byte 34 of that object, and the message names byte 71, because 37 bytes come before it. The offset comes from tellg, which costs one position query per further object. A stream that cannot tell its position yields -1; I take that as 0, so there the number counts from the object itself. read_lines passes a file, so this should hardly matter.

Text after an object that does not begin with a brace is refused as before. A stray x after the newline still gives byte 38. For longer tokens such as true, the message now names the first byte instead of the last one, which fits the wording "from byte" better. The parser also takes a null character for the end of its input, so the loop returns there too, and files padded with zeros stay readable. One more input becomes acceptable: a lone null at the start, which the Reader probably lets pass, may now be followed by objects. Record separator characters between objects remain refused.

I use one Reader for all objects. That relies on its stacks being empty again once an object has ended, which should hold, since every opening is matched by a closing. Tests should pin down two features on separate lines, two objects with no blank between them, lines from different objects staying unjoined, byte 71 for the broken second object, and byte 38 for the stray x.

@@ -129,9 +129,17 @@
     return true;
   }
 
-  static bool parse_error(std::size_t byte, const std::string& /*token*/,
-                          const Json::exception& /*error*/) {
-    throw Fault{"no JSON from byte " + std::to_string(byte) + " on"};
+  /// The next object begins after so many bytes of the file; the parser counts from there.
+  void start_after(std::size_t bytes) { start_ = bytes; }
+
+  /// Byte 1 is the first one of the object that is being read.
+  [[noreturn]] void refuse_byte(std::size_t byte) const {
+    throw Fault{"no JSON from byte " + std::to_string(start_ + byte) + " on"};
+  }
+
+  bool parse_error(std::size_t byte, const std::string& /*token*/,
+                   const Json::exception& /*error*/) const {
+    refuse_byte(byte);
   }
 
  private:
@@ -229,13 +237,34 @@
   std::vector<Object> objects_;  ///< the GeoJSON objects among it
   int nb_arrays_ = 0;            ///< arrays of arrays of coordinates among it
   double x_ = 0.0;               ///< of the position that is being read
+  std::size_t start_ = 0;        ///< bytes of the file before the object that is being read
 };
 
+/// The next character that is no blank of JSON. It stays unread.
+int next_after_blanks(std::istream& text) {
+  int next = text.peek();
+  while (next == ' ' || next == '\t' || next == '\n' || next == '\r') {
+    text.get();
+    next = text.peek();
+  }
+  return next;
+}
+
 }  // namespace
 
+/// Objects may follow one another, as in files that have one feature a line.
 void read_geojson(std::istream& text, Lines& lines) {
   Reader reader(lines);
-  Json::sax_parse(text, &reader);
+  for (;;) {
+    Json::sax_parse(text, &reader, Json::input_format_t::json, false);
+    const int next = next_after_blanks(text);
+    // The parser takes a null character for the end, too.
+    if (next == std::istream::traits_type::eof() || next == '\0') return;
+    // A stream that does not know its position says -1: then bytes count from the object on.
+    const auto passed = std::max<std::streamoff>(text.tellg(), 0);
+    reader.start_after(static_cast<std::size_t>(passed));
+    if (next != '{') reader.refuse_byte(1);
+  }
 }
 
 }  // namespace velmar_2d::tools
